The translation benchmark does not compile, because it names LuaRuntime values that do not exist. It also reports times and memory for a way of running the scripts whose translations fail, and exits with 0, so a broken setup looks like a fast one. It should build, print figures only for a way whose translations all succeed, say which way failed, and exit with non-zero status on failure.

The two calls of measure in main pass LuaRuntime::plain and LuaRuntime::fast, but the enumeration declares Plain, Fast and Prepared, so neither name resolves. The benchmark has to use the declared names before anything else matters. Prepared stays out of this, because measuring a third way would be an addition and not a repair.

The second problem is in how failures travel. translate prints a negative failure.code and returns void, so measure cannot tell a failed translation from a good one. It pushes the elapsed time into times either way, and the call to printf for the failure even falls inside the timed interval. Afterwards measure prints the median, the 99th percentile, the peak and the number of requests as if all were well, and main returns 0. A translation that gives up early probably does less work than a complete one, so the misleading figures may even look attractive.

I let translate return whether it succeeded, and let measure stop at the first failure and return false. The existing comment says that a failure is printed rather than stopping the run. I keep the useful half of that: a failure in one way does not prevent the other from being measured, but the way that failed gets no figures. Leaving failed rounds out of times and carrying on would be worse, because the index rounds / 2 relies on a full set of samples, and the peak comes from a single later call that can fail as well. Setting a global flag, as is done for runtime, would also work, but a return value shows at each call where the failure goes.

Once measure stops early, its summary line no longer tells the reader which way was running. I therefore pass name to translate and put it in front of the failure message, in the same "%-6s" column as the figures. Suppose each translation under the fast way fails with code -7. The present logic, once it compiles, prints a "failed with -7" line for the warm-up call, for each round and for the final call, then a "fast" line with a median, and exits with 0. With the change there is a single line that starts with "fast" and says "failed with -7", no median for that way, and exit status 1, while the figures for "plain" are still printed. When both ways succeed, the figures keep their format and the exit status remains 0.

All three calls in measure need the check: the untimed one, the timed one and the one after FaultyAllocator::succeed(). In the timed round the test of the result falls before the clock is read again, which adds a single branch and should not matter at this scale. Warnings have positive codes and still count as success, because the test remains failure.code < 0. Both calls in main must run before their results are combined, so I store each result first; joining the calls directly with && would skip the fast way after a plain failure. A check should cover a failure in the first call and one in a later round, and pin down the exit status in both cases.

@@ -32,27 +32,35 @@
     return qixlatorlua::createLuaXlator("mxlator_qitrmc", registrationInfo, runtime, status);
 }
 
-// Each call creates and destroys its own session, so that cost is part of every timed round, and a
-// failure is printed rather than stopping the run.
-void translate(const qierr_Status& source) {
+// Each call creates and destroys its own session, so that cost is part of every timed round. A
+// failure is printed with the name of the way. Returns whether the translation succeeded.
+bool translate(const char* name, const qierr_Status& source) {
     qierr::Status failure;
     qihtl::String text;
     qixlator::Session* session = qixlator_createSession(&failure);
     qixlator::json1::translateErrStatusToRawText(session, &source, 0x200, 11, &text, &failure);
     qixlator_destroySession(session);
     if (failure.code < 0) {
-        std::printf("failed with %d: %s\n", failure.code, failure.json);
+        std::printf("%-6s failed with %d: %s\n", name, failure.code, failure.json);
+        return false;
     }
+    return true;
 }
 
-void measure(const char* name, LuaRuntime way, const qierr_Status& source) {
+// Stops at the first failed translation and returns false without printing figures, since the cost
+// of a failure says nothing about the cost of a translation.
+bool measure(const char* name, LuaRuntime way, const qierr_Status& source) {
     runtime = way;
     // One untimed call first, so that the first round is not measured cold.
-    translate(source);
+    if (!translate(name, source)) {
+        return false;
+    }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
-        translate(source);
+        if (!translate(name, source)) {
+            return false;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -60,12 +68,15 @@
     // base that peakBytes is measured against.
     FaultyAllocator::succeed();
     const std::int64_t before = FaultyAllocator::liveBytes();
-    translate(source);
+    if (!translate(name, source)) {
+        return false;
+    }
     std::printf(
         "%-6s median %.3f ms, 99th percentile %.3f ms, %lld KiB at its peak, %llu requests\n", name,
         times[rounds / 2], times[rounds * 99 / 100],
         static_cast<long long>((FaultyAllocator::peakBytes() - before) / 1024),
         static_cast<unsigned long long>(FaultyAllocator::requests()));
+    return true;
 }
 
 }  // namespace
@@ -81,11 +92,12 @@
     qierr_Writer writer = qierr_orderedData("bench", &source);
     writer = addUsageString(writer, "kUsageTypeParameter", "session_id");
     addUsageStringArray(writer, "kUsageTypeReservedBySessions", {"_session1", "_session2"});
-    measure("plain", LuaRuntime::plain, source);
-    measure("fast", LuaRuntime::fast, source);
+    // A failure of one way does not keep the other from being measured.
+    const bool plainMeasured = measure("plain", LuaRuntime::Plain, source);
+    const bool fastMeasured = measure("fast", LuaRuntime::Fast, source);
     // Reported once after both ways have run, since the cache belongs to the process.
     std::printf("bytecode kept in the process: %llu KiB\n",
                 static_cast<unsigned long long>(
                     qixlatorlua::BytecodeCache::ofEmbeddedFiles()->size() / 1024));
-    return 0;
+    return plainMeasured && fastMeasured ? 0 : 1;
 }
